The registration test restores the process environment and deletes its temporary registry folder only when it reaches its last lines. A failed assertion leaves both behind, which can mislead later tests in the same process. The cleanup should happen however the test ends.

The registration test points VYRA_REGISTRY_FOLDER at a folder of its own, and its last two statements unset the variable and remove the folder. Between them stand fatal assertions, such as the ASSERT_EQ on server.Load and the one on unregisterServer. A failing ASSERT_EQ returns from the test body at once, so the cleanup at the end does not run. The comment there says why that matters: the environment belongs to the whole process.

Suppose the process id is 4711 and server.Load fails. Today the test returns with the variable still naming remux-registry-4711 under the temporary directory, and a later test in the same process that uses the registry is sent there. If unregisterServer fails instead, the folder probably also stays on disk with the registered class in it. With the cleanup in a fixture's TearDown, the variable is unset and the folder removed in both cases. In a passing run, the variable and folder end up as they do today.

I choose a fixture because GoogleTest calls TearDown after a fatal failure in the body, and setup and cleanup then stand side by side. A small guard object in the body would also work, but its destructor would have to deal with a remove_all that throws. In TearDown, such an exception can still be reported as a test failure, as it can be from the body now. Naming the fixture RemuxerRegistration keeps the full test name, so existing test filters still match.

The order of events needs care. SetUp runs before the body, so the variable is still set before the server is loaded. TearDown runs after the body's locals are destroyed, so the server module is released before the folder goes, whereas today the folder goes first. I expect no harm from that, since the variable is still set while the module unloads. When loading fails early the folder may not exist, and remove_all accepts a missing path. The registration checks themselves stay as they are, and no new case is needed.

@@ -148,12 +148,25 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
-TEST(RemuxerRegistration, RegisterWritesTheClassAndUnregisterTakesItAway) {
+class RemuxerRegistration : public testing::Test {
+ protected:
   // The process id keeps test programs running side by side out of each other's registry.
-  const auto folder = std::filesystem::path(testing::TempDir()) / ("remux-registry-" + std::to_string(getpid()));
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) / ("remux-registry-" + std::to_string(getpid()));
+
   // Set before the server is loaded, so that nothing it does can reach the registry without the
   // folder in place.
-  setenv("VYRA_REGISTRY_FOLDER", folder.c_str(), 1);
+  void SetUp() override { setenv("VYRA_REGISTRY_FOLDER", folder_.c_str(), 1); }
+
+  // Runs even after a fatal failure in the test body. The environment belongs to the whole process,
+  // so later tests would otherwise be sent to a folder that has been removed.
+  void TearDown() override {
+    unsetenv("VYRA_REGISTRY_FOLDER");
+    std::filesystem::remove_all(folder_);
+  }
+};
+
+TEST_F(RemuxerRegistration, RegisterWritesTheClassAndUnregisterTakesItAway) {
   platform::Module server;
   ASSERT_EQ(server.Load(L"TeskRemuxer.dll"), S_OK);
   const auto registerServer = server.Export<HRESULT (*)()>("DllRegisterServer");
@@ -177,10 +190,6 @@
   ASSERT_EQ(unregisterServer(), S_OK);
   platform::RegistryKey gone;
   EXPECT_TRUE(FAILED(platform::RegistryKey::Open(platform::RegistryRoot::ClassesRoot, classKey, gone)));
-  // The environment belongs to the whole process, so later tests would otherwise be sent to a
-  // folder that has been removed.
-  unsetenv("VYRA_REGISTRY_FOLDER");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
